The serial bench says it prices the 10 ms receive tick, but on the receiving side it only times sio_iqueue. The program's tick takes its bytes with ReadArrivals, so the path that really runs has no figure, neither on a silent port nor with data. Please have the bench also time ReadArrivals with nothing waiting, with the 9-byte frame coming in, and with as many frames as a busy line at 115200 baud brings in one tick. The existing figures should stay for comparison. If ReadArrivals fails or the bytes never come, the bench should end with a distinct exit status, not hang.

The header comment of the bench promises the cost of the 10 ms receive tick, and for an idle port it names sio_iqueue as what runs on every tick. The comment above the idle loop repeats this, saying that ten thousand polls give the cost of each receive tick. What that loop times is a bare sio_iqueue call. It asks how many bytes wait and takes none of them.

The program itself no longer receives that way. ModuleLink::ReceiveTick takes every byte that arrived together with its arrival time, and PortConnection hands that request to SerialLibrary::ReadArrivals. sio_iqueue and sio_read remain the fallback for a provider that does not note arrival times. So the bench describes a call that the tick probably does not make with the built-in providers, and a slowdown in ReadArrivals would leave every printed figure unchanged.

I want ReadArrivals timed in the two situations a tick meets, which are a silent port and a port with bytes waiting. The sio_iqueue figures stay, with their labels unchanged. They are still valid measurements of the library, and printing the two paths together shows what noting arrival times adds. Only the claim that they represent the tick has to go, so both comments need rewording.

The obvious alternative is to open the port through the module link and time ReceiveTick as a whole. That figure would mix the serial room with the interpretation of the bytes, the window's log lines and the timer pacing, and the header says the bench is about the serial room. Calling SerialLibrary::ReadArrivals directly keeps the measurement at the same level as its neighbours. It also lets me use the port that is already open.

ReadArrivals needs a clock, because it places each run of bytes on the caller's time. The fake window has a TickCount, but it is a plain number that moves only when a pause moves it, so I prefer a real clock here. An QElapsedTimer started once and cut to quint32 gives monotonic milliseconds in the form the library expects. I store it as a std::function instead of a bare lambda, so that no conversion to std::function happens inside the timed call.

For the silent port I repeat the shape of the existing loop, with ten thousand rounds and one QElapsedTimer per round. The list of runs is constructed before the timer starts, so its construction is not counted. With nothing sent, each call should return 0. A negative result means the port has failed, and the time of a failing call says nothing about a tick. If the device had gone, for instance, sio_iqueue could answer -5 in the present loop and the time would still be added, because the result is dropped. The new loop ends the bench with status 4 on any negative result.

For arriving bytes I put one round into a function, TimeArrival. It writes a batch at the master, calls ReadArrivals until the returned counts add up to the size of the batch, and records the time from the write to the last byte. It is a function because two batch sizes need the same steps. It returns 3 when the write falls short, and 4 when the port fails or the bytes stay away. Status 4 is new, and it tells a script that the receiving side was at fault.

The wait in TimeArrival has to be bounded. I expect ReadArrivals to fetch waiting bytes without the event loop, but that depends on the provider and still has to be checked. If it did need the event loop, an unbounded spin would never finish, because main does not run one. With a limit of 1000 ms the bench exits with 4 instead. The limit is tested only while bytes are still missing, so a round that completes late because the machine was busy is still recorded and not turned into a failure.

The first batch is the same 9-byte frame the other figures use, so the two inbound lines can be compared directly. A single frame is a light load, though. At 115200 baud with ten bits to a byte, the line carries 11520 bytes per second, which is 115 whole bytes in 10 ms. Dividing by the 9 bytes of the frame gives 12 frames, so the busy batch is 108 bytes. I compute this from the rate and kReceiveTickMs, so the batch follows if the tick length changes, and I include the header that declares kReceiveTickMs directly. The rate becomes a constant that the sio_ioctl call uses too, because otherwise the port setting and the batch size could drift apart.

A pseudo-terminal does not pace bytes at a baud rate, so all 108 bytes can be available almost at once. That suits this purpose: the figure answers how long the library needs for a full tick's worth of data, and not how long a real line needs to deliver it. Like the existing inbound figure, it includes the write at the master and the passage through the kernel. It should therefore be read as an upper bound for the library's share.

I run the ReadArrivals rounds after the existing inbound and outbound loop has finished and printed. Mixing them into that loop would put extra work between the rounds of the old figures and could shift them. It also means the earlier results are already printed if a new round fails. Each batch is taken completely before the next is written, so no round starts with bytes left over from the one before.

As an example, take a run on a machine where everything works. Today the idle section prints one line, "sio_iqueue, nothing waiting" with n=10000, and the output ends with "sio_write of 9 bytes (flushed)". With the new lines, "ReadArrivals, nothing waiting" with n=10000 follows the first of these. After the sio_write line come "9 bytes until ReadArrivals has taken them" and "108 bytes until ReadArrivals has taken them", each with n=1000. Both labels fit in the 44-character column that Print uses.

The bench checks no timings, and I would not add any, since they depend on the machine. What is worth pinning down is that it exits with 0 on a working pseudo-terminal and that the three new lines appear, with 108 in the last one. A provider whose ReadArrivals always returns a negative SioResult should lead to status 4 in the first round of the new idle loop. One that always returns 0 should pass the idle loop and then give status 4 after about a second.

@@ -1,6 +1,8 @@
 // Prints what the port box's drop-down and the 10 ms receive tick cost in the
-// serial room: the port-list refresh (run on every drop-down), sio_iqueue on an
-// idle port (every tick), a frame's way in and out of a pseudo-terminal.
+// serial room: the port-list refresh (run on every drop-down), ReadArrivals on
+// an idle port (every tick) beside the bare sio_iqueue, a frame's way in (by
+// either) and out of a pseudo-terminal, and the way in of as many frames as a
+// busy line brings in one tick.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "app/WindowProgram.h"
 #include "config/ConfigTable.h"
 #include "app/Program.h"
+#include "protocol/ModuleLink.h"
 #include "serial/BuiltinProviders.h"
 #include "serial/PortConnection.h"
 #include "serial/SerialLibrary.h"
@@ -37,6 +41,33 @@
                     sum / s.size(), s.at(s.size() / 2), s.last());
     }
 };
+
+// The rate the port is set to, and the one a busy tick is reckoned at.
+constexpr int kBenchRate = 115200;
+// How long a round waits for its bytes before the bench gives up.
+constexpr int kArrivalWaitMs = 1000;
+
+// Writes `bytes` at the master and takes them at the port as the receive tick
+// does, with ReadArrivals, called until every byte is there. The time from the
+// write to the last byte goes into `figures`. Gives 0, or the bench's exit
+// status: 3 when the write fell short, 4 when the port failed or the bytes
+// stayed away.
+int TimeArrival(SerialLibrary& serial, int port, int master, const QByteArray& bytes,
+                const std::function<quint32()>& now, Figures& figures)
+{
+    QVector<ArrivedBytes> runs;
+    QElapsedTimer t;
+    t.start();
+    if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size()) return 3;
+    for (int got = 0; got < bytes.size();) {
+        const int n = serial.ReadArrivals(port, now, runs);
+        if (n < 0) return 4;
+        got += n;
+        if (got < bytes.size() && t.hasExpired(kArrivalWaitMs)) return 4;
+    }
+    figures.Add(t.nsecsElapsed());
+    return 0;
+}
 
 }  // namespace
 
@@ -73,10 +104,11 @@
     // names the slave as the last entry.
     const int port = ui.ComboCount(Control::Combo_Port);
     if (serial.sio_open(port) != 0) return 2;
-    serial.sio_ioctl(port, BaudCode(115200), 3);
+    serial.sio_ioctl(port, BaudCode(kBenchRate), 3);
 
     Figures idle;
-    // Ten thousand polls with nothing sent give the cost of each receive tick on a silent port.
+    // Ten thousand polls with nothing sent give the cost of only asking a silent port. The receive
+    // tick asks with ReadArrivals, which is timed next.
     for (int i = 0; i < 10000; ++i) {
         QElapsedTimer t;
         t.start();
@@ -84,6 +116,22 @@
         idle.Add(t.nsecsElapsed());
     }
     idle.Print("sio_iqueue, nothing waiting");
+
+    // The clock the arrivals are dated by: monotonic milliseconds, wrapping as a 32-bit count.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::function<quint32()> now = [&sinceStart] { return quint32(sinceStart.elapsed()); };
+
+    Figures idleTick;
+    for (int i = 0; i < 10000; ++i) {
+        QVector<ArrivedBytes> runs;
+        QElapsedTimer t;
+        t.start();
+        const int n = serial.ReadArrivals(port, now, runs);
+        idleTick.Add(t.nsecsElapsed());
+        if (n < 0) return 4;
+    }
+    idleTick.Print("ReadArrivals, nothing waiting");
 
     const QByteArray frame = QByteArray::fromHex("FD6666666666AAAABF");
     Figures inbound, outbound;
@@ -114,6 +162,19 @@
     }
     inbound.Print("9 bytes from far end until sio_iqueue sees 9");
     outbound.Print("sio_write of 9 bytes (flushed)");
+
+    // The same frame taken as the tick takes it, then as many whole frames as the line brings
+    // between two ticks at kBenchRate, with ten bits to a byte.
+    const QByteArray busyTick = frame.repeated(kBenchRate / 10 * kReceiveTickMs / 1000 / frame.size());
+    for (const QByteArray& bytes : {frame, busyTick}) {
+        Figures taken;
+        for (int i = 0; i < 1000; ++i) {
+            const int status = TimeArrival(serial, port, master, bytes, now, taken);
+            if (status != 0) return status;
+        }
+        const QByteArray what = QByteArray::number(bytes.size()) + " bytes until ReadArrivals has taken them";
+        taken.Print(what.constData());
+    }
     serial.sio_close(port);
     ::close(master);
     return 0;
